The date editor tests do not cover a window asking for the typed date through `finishTyping`. A window that moves on with Enter relies on its answer, so a good date should be taken, a refused one should give false until it is corrected, and a refused date the user has already left should no longer hold the window up. The focus check for the ways of leaving the box also proves nothing, because it passes even when Tab stays put. The tests should pin where the focus ends up, including for Tab and Shift+Tab on a refused date.

`WhatIsTypedIsTakenHoweverTheBoxIsLeft` runs a table of ways to leave the box: Tab, Shift+Tab, a click on the other field and a Ctrl+S shortcut. After each one it expects the date to be 2026/11/30. `TypedValueEdit` has one more way for a typed text to become the value, the public `finishTyping`, which a window calls when it wants the date itself. That table has no row for it, so I want to cover it here.

The contract of `finishTyping` is small. While something is being typed, it returns what `commitTyped` returns. Otherwise it returns true unless a refused text is still shown in the box. That gives several distinct answers worth pinning: nothing typed, a good date typed, a refused date, a refused date still in front of the user, and a refused date that has been replaced by the kept one.

The second weakness is the focus check in the same loop. For every way except the shortcut it expects `QApplication::focusWidget()` to differ from the inner `QLineEdit`. In Qt, `QAbstractSpinBox` makes itself the focus proxy of its line edit, so while the user types, the focus widget is the `DateEdit` and not the line edit. The expectation therefore holds whether or not the focus has moved.

Take the Tab row as an example. The test types 2026/11/30 and presses Tab. If Tab committed the date but left the focus in the box, `focusWidget()` would be `f.edit`, which is not the inner line edit, and the present check would pass. Comparing with the widget that should have the focus makes that same run fail, because the expected widget is `f.other`.

I could keep the inequality and compare with `f.edit` instead, but naming the expected widget is stricter and still implies the old check. The fixture holds just two fields, so Tab, Shift+Tab and the click all have to end on `f.other`. The shortcut and `finishTyping` leave the user where they were, so they have to end on `f.edit`. A `stays` flag in the table, false by default, says which of the two applies, and the three existing leaving rows need no rewriting. It also gives the shortcut row a focus check, which it lacks today.

With that flag, `finishTyping` fits the table as one more row. The loop selects the day section before typing, so this row also shows that a whole date begun in the day is taken when the window asks. The row checks that the call returns true, and the common check on the date follows. The comment above the table has to mention the window as well, since it lists who sees the typed date.

The other answers need a test of their own, because they depend on a sequence of calls. With nothing typed, `finishTyping` should return true and `dateChanged` should stay silent. After 2026/11/30 is typed, it should return true with exactly one `dateChanged`, and a second call should neither refuse nor signal again. That second call matters because a window may well ask more than once, for example on Enter and again when it closes.

For the refused side I use 2023/02/29, since 2023 is not a leap year. The first call should return false, emit `refused` once, leave the date at `Shown` and keep the focus. The next call should still return false, because the refused text is still in the box. Two Backspaces and 28 then turn the text into 2023/02/28, after which the call should return true and the refusal should be gone. I do not count `refused` again after the second call, since what matters to the window is the answer.

There is one case where a refusal should not block the window. In `LeavingARefusedDateShowsTheKeptDateStillMarked`, moving the focus away puts 2025/12/17 back while the box stays marked. The refused text is no longer shown there, so `finishTyping` should return true even though `isRefused` is still true. That distinction is easy to break by testing `isRefused` alone, so I check both values right after the tooltip check in that test.

Finally, a refused text should hold the focus against Tab and Shift+Tab, because `focusNextPrevChild` returns true without moving when `finishTyping` fails. I give this a short loop over the two keys with a fresh `Fixture` for each, typing 2026/02/30 and expecting the focus on `f.edit`, a refusal and the date unchanged. Without it, the stricter check in the table would only prove that a good date lets the user go. All of this uses the public interface of `DateEdit` and Qt classes the tests already rely on, so no new include is needed.

@@ -206,6 +206,9 @@
     EXPECT_EQ(f.text(), QStringLiteral("2025/12/17"));
     EXPECT_TRUE(f.edit->isRefused());
     EXPECT_TRUE(f.edit->toolTip().contains(QStringLiteral("2023/02/29")));
+    // The refused text is gone from the box, so a window asking for the date may move on.
+    EXPECT_TRUE(f.edit->finishTyping());
+    EXPECT_TRUE(f.edit->isRefused());
 
     // A good date afterwards ends the refusal.
     f.edit->setFocus(Qt::TabFocusReason);
@@ -214,6 +217,51 @@
     EXPECT_EQ(f.edit->date(), QDate(2024, 2, 29));
     EXPECT_FALSE(f.edit->isRefused());
     EXPECT_TRUE(f.edit->toolTip().isEmpty());
+}
+
+TEST(DateEdit, AWindowAskingForTheDateLearnsWhetherItWasTaken)
+{
+    {
+        Fixture f;
+        QSignalSpy changed(f.edit, &QDateEdit::dateChanged);
+        EXPECT_TRUE(f.edit->finishTyping()) << "nothing typed, nothing to refuse";
+        EXPECT_EQ(changed.count(), 0);
+        QTest::keyClicks(f.edit, QStringLiteral("2026/11/30"));
+        EXPECT_TRUE(f.edit->finishTyping());
+        EXPECT_EQ(f.edit->date(), QDate(2026, 11, 30));
+        EXPECT_TRUE(f.edit->finishTyping()) << "asking again changes nothing";
+        EXPECT_EQ(changed.count(), 1);
+    }
+    Fixture f;
+    QSignalSpy refused(f.edit, &DateEdit::refused);
+    QTest::keyClicks(f.edit, QStringLiteral("2023/02/29"));
+    EXPECT_FALSE(f.edit->finishTyping());
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_TRUE(f.edit->isRefused());
+    EXPECT_TRUE(f.edit->hasFocus());
+    EXPECT_FALSE(f.edit->finishTyping()) << "the refused text is still shown";
+    EXPECT_EQ(f.edit->date(), Shown);
+
+    // Corrected, the date is taken.
+    QTest::keyClick(f.edit, Qt::Key_Backspace);
+    QTest::keyClick(f.edit, Qt::Key_Backspace);
+    QTest::keyClicks(f.edit, QStringLiteral("28"));
+    EXPECT_TRUE(f.edit->finishTyping());
+    EXPECT_EQ(f.edit->date(), QDate(2023, 2, 28));
+    EXPECT_FALSE(f.edit->isRefused());
+}
+
+TEST(DateEdit, TabDoesNotLeaveARefusedDate)
+{
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        Fixture f;
+        QTest::keyClicks(f.edit, QStringLiteral("2026/02/30"));
+        QTest::keyClick(f.edit, key, key == Qt::Key_Tab ? Qt::NoModifier : Qt::ShiftModifier);
+        EXPECT_TRUE(f.edit->hasFocus());
+        EXPECT_TRUE(f.edit->isRefused());
+        EXPECT_EQ(f.edit->date(), Shown);
+    }
 }
 
 TEST(DateEdit, EscapeWhileTypingRestoresTheDateAndKeepsTheDialogOpen)
@@ -259,16 +307,18 @@
 
 TEST(DateEdit, WhatIsTypedIsTakenHoweverTheBoxIsLeft)
 {
-    // A shortcut's command, a click elsewhere, Tab and Shift+Tab all see the typed date; Tab leaves
-    // the box instead of walking its parts.
+    // A shortcut's command, a click elsewhere, Tab, Shift+Tab and a window asking for the date all
+    // see the typed date; Tab leaves the box instead of walking its parts.
     const struct {
         const char *how;
         std::function<void(Fixture &)> leave;
+        bool stays = false;  // the box keeps the focus
     } ways[] = {
         {"Tab", [](Fixture &f) { QTest::keyClick(f.edit, Qt::Key_Tab); }},
         {"Shift+Tab", [](Fixture &f) { QTest::keyClick(f.edit, Qt::Key_Backtab, Qt::ShiftModifier); }},
         {"click", [](Fixture &f) { QTest::mouseClick(f.other, Qt::LeftButton); }},
-        {"shortcut", [](Fixture &f) { QTest::keyClick(f.edit, Qt::Key_S, Qt::ControlModifier); }},
+        {"shortcut", [](Fixture &f) { QTest::keyClick(f.edit, Qt::Key_S, Qt::ControlModifier); }, true},
+        {"finishTyping", [](Fixture &f) { EXPECT_TRUE(f.edit->finishTyping()); }, true},
     };
     for (const auto &w : ways) {
         SCOPED_TRACE(w.how);
@@ -282,8 +332,8 @@
         EXPECT_EQ(f.edit->date(), QDate(2026, 11, 30));
         if (QString::fromLatin1(w.how) == QLatin1String("shortcut"))
             EXPECT_EQ(seen, QDate(2026, 11, 30));
-        else
-            EXPECT_NE(QApplication::focusWidget(), f.edit->findChild<QLineEdit *>());
+        // The box itself has the focus while typing, never the line edit inside it.
+        EXPECT_EQ(QApplication::focusWidget(), w.stays ? static_cast<QWidget *>(f.edit) : f.other);
     }
     // A refused date keeps the shortcut from running.
     Fixture f;
